The placement and dialog field tests stay inside one session. What they save never passes through the text of the preference file, and no window or dialog picks up what an earlier one saved. Remembering things for the next start is the point of this code, so please cover it: normal, collapsed and zoomed windows, a child window, and dialogs with check boxes, text boxes and a numeric field. Two dialogs with equal field names must stay apart. Also pin that a text of several lines comes back only within the session. What is checked today stays checked.

These tests exercise code whose purpose is that windows and dialogs come back where and how the user left them. In practice that means another process: the store is written at exit, read at start-up, and a newly created window asks for its placement. The present tests cover the two halves separately and never join them. ASavedPlacementComesBack restores the same window that did the saving, and DialogFieldsAreSavedUnderPrefixDotName stops once the keys are in the in-memory store.

That leaves two things unchecked. The first is whether the stored strings survive the preference file, which has rules of its own: PrefStore leaves out a string holding a double quote or a control byte other than tab. The second is whether a restore depends on something the saving window still holds. A zoomed window already has a restoreFrame, for instance, so a second object is a stricter witness than the first.

To cross the file I want a small helper, StartNextSession, that serializes the global store, empties it and parses the bytes back. SavePrefs and LoadPrefs would be the literal route, but they use the fixed path res/prefs.txt under the working directory. A unit test that overwrites that file is a nuisance and could disturb other tests. Serialize is documented as the bytes Save writes, and Parse does the line reading for Load, so the text format is still covered and only the disk is left out.

The helper makes two checks itself. After ResetPrefs the count must be 0, otherwise a later lookup could succeed on a leftover entry. Parse must also answer non-zero, because it answers 0 as soon as one line is malformed. I compare against 0 rather than 1, since the header only states the failure value.

The new tests need windows that start somewhere other than the saved rectangle, or a restore that did nothing would look like a success. MakeWindow therefore takes an optional frame, with {10, 20, 310, 220} as the default so that the existing calls keep their meaning. I also give the window WF_COLLAPSEBOX. Zooming is already tested without a zoom box, so collapsing probably needs no box either, but a window with the box is the honest subject for a collapse test.

Collapsed is the state missing next to normal and zoomed. The header says the restore frame is stored for both zoomed and collapsed windows, yet only the zoomed string "2 10 20 310 220" is checked. For a window collapsed at the default frame the expected string is "1 10 20 310 220". Reading "1 50 60 250 160" must give WS_COLLAPSED with a restoreFrame of {50, 60, 250, 160}. I use a separate window for each, so the result does not depend on going from zoomed to collapsed.

The session test then runs over all three states. Take the zoomed case. Today the save is compared as a string and the trail ends there. With the new test that string goes through the file text, a second window at {200, 150, 500, 350} restores it and must report WS_ZOOMED, and returning it to WS_NORMAL must give {10, 20, 310, 220}. That last step is what the user sees when leaving the zoom after a restart, and it checks the kept frame by its effect as well as by its field.

A child window deserves its own case, because its frame is stored relative to the parent's content. The present check only shows that "0 5 6 55 66" is written. If the restoring side treated those numbers as screen coordinates, a parent in the same place could still hide part of the mistake. So the second parent stands at {200, 150, 500, 350}. The child must have {5, 6, 55, 66} within it, and on the screen it must start 5 and 6 pixels from that parent's content corner. I pass 0 for keepOnScreen to keep screen correction out of this case.

Keeping a rectangle on the screen is checked for normal placements, where {700, 500, 900, 700} overshoots both edges of the 800 x 600 screen by 100. The header moves the rectangle before applying the placement, whatever the state, so "2 700 500 900 700" should leave {600, 400, 800, 600} in restoreFrame. This matters more for a zoomed window than for a normal one: an off-screen restore frame goes unnoticed until the user unzooms and the window disappears past the edge.

For dialogs I want the same set of widgets built several times, as a program does when it opens a dialog anew. A DialogFields struct with MakeDialog and SyncDialog does that, and the existing save test uses it too, with the same four names in the same order. Its expectations do not change: three keys, and none for the push button. The alternative of repeating the constructions in each new test would bury the few lines that differ. The default texts are non-empty and differ from every saved text, so a field that was not restored is recognisable.

The new dialog test saves two dialogs, under "Build" and "Export", with equal field names and different values. One dialog created afterwards loads "Build" and then "Export" and must show each set in turn, which would fail if the prefix were dropped or shared. An integer box is saved alongside. Set to -12, it must be stored as the string "-12", since it is a TextBox by class name, and it must answer -12 from GetInt after the reload. With three keys for each dialog and one for the number, the reloaded store holds exactly 7 entries.

The text "one\ntwo" needs care. The present test shows it stored in memory as it is, which suggests that it is remembered. A line feed is a control byte, however, so the file leaves that key out and the next session has no Build.notes. I pin both facts: a second dialog in the same session gets both lines, while after the reload two keys remain and the editor keeps its default text. Giving the file an escape would be a format change and belongs elsewhere; a test that states the limit at least makes such a change deliberate.

Two existing tests gain a little from the same view. The missing-key case is exactly a first start, but it only looks at the check box afterwards, so I also require the text box to keep "restored". The check box whose class answers "checkbox" is only ever restored to 0. After a reload it should also come back from 0 to BUTTON_ON, which shows that the restoring direction matches the class name for a set value as well.

Nothing in the program itself changes, and the existing expectations all remain. The point I would check first when running this is the collapsed state, because those expectations rest on the header's description of the placement and on the parallel with zooming. The windows closed between rounds are only queued for deletion, as in the existing keep-on-screen loop, so they need no extra handling.

@@ -1,6 +1,7 @@
 // Window placements and dialog fields in the preferences: the "%d %d %d %d %d" string, what
-// restoring refuses, keeping a restored window on the screen, and check boxes and text boxes
-// synced under "<prefix>.<name>" keys both ways. Runs headless.
+// restoring refuses, keeping a restored window on the screen, check boxes and text boxes synced
+// under "<prefix>.<name>" keys both ways, and what new windows and dialogs get back after the
+// preferences went through the text of their file. Runs headless.
 #include <string>
 
 #include "TextBoxSupport.h"
@@ -16,7 +17,8 @@
 // SaveWindowPlacement writes a window's state and parent-relative frame as one string, and
 // RestoreWindowPlacement parses it back, optionally shifting it onto the 800 x 600 screen.
 // SyncWidgetPrefs and SyncWidgetPref copy check box states and text box texts to keys (direction
-// 1) or from them (direction 0). Every test starts and ends with ResetPrefs, so key counts and
+// 1) or from them (direction 0). StartNextSession stands for an exit and the next start-up, after
+// which new windows and dialogs restore. Every test starts and ends with ResetPrefs, so key counts and
 // missing keys are exact. ClickCounter shows that a restore fires no clicked signal, and
 // LowerCaseCheckBox shows that widget kinds are matched by class name regardless of case.
 struct ClickCounter : public has_slots<> {
@@ -36,6 +38,17 @@
     String s;
     if (!GetPrefString(key, &s)) return "<none>";
     return s.c_str();
+}
+
+// Does to the global store what an exit and the next start-up do, without touching the disk: the
+// store becomes the bytes of the preference file, is emptied, and is read back from those bytes.
+void StartNextSession()
+{
+    const String file = PrefStore::Global().Serialize();
+    ResetPrefs();
+    EXPECT_EQ(PrefStore::Global().Count(), 0u);
+    // Parse answers 0 when any line is malformed.
+    EXPECT_NE(PrefStore::Global().Parse(file.c_str(), file.Length()), 0);
 }
 
 class PlacementTest : public tbtest::TextBoxFixture {
@@ -53,13 +66,41 @@
         TextBoxFixture::TearDown();
     }
     // With a null parent the window goes into layer 0, whose content starts at 0,0, so its frame
-    // in the parent is exactly {10, 20, 310, 220}, the rectangle most expectations compare
-    // against.
-    Window* MakeWindow()
+    // in the parent is exactly the one given: {10, 20, 310, 220} by default, the rectangle most
+    // expectations compare against.
+    Window* MakeWindow(const Rect& frame = Rect{10, 20, 310, 220})
     {
-        Window* w = new Probe(kFramed | WF_ENABLED, nullptr, "w");
-        w->SetFrame(Rect{10, 20, 310, 220});
+        Window* w = new Probe(kFramed | WF_ENABLED | WF_COLLAPSEBOX, nullptr, "w");
+        w->SetFrame(frame);
         return w;
+    }
+
+    // A dialog as a program builds it each time it opens: the box is off and the texts are
+    // defaults that no test saves on purpose, so a field that was not restored shows.
+    struct DialogFields {
+        Window* window;
+        CheckBox* check;
+        TextBox* line;
+        TextBox* multi;
+        Button* push;
+    };
+    DialogFields MakeDialog()
+    {
+        DialogFields d;
+        d.window = MakeWindow();
+        d.check = new CheckBox(d.window, 1);
+        d.line = new TextBox(TEXTBOX_LINE, d.window);
+        d.line->SetText("default name");
+        d.multi = new TextBox(TEXTBOX_EDITOR, d.window);
+        d.multi->SetText("default notes");
+        d.push = new Button(d.window, 2);
+        return d;
+    }
+    // The arguments of SyncWidgetPrefs are the prefix, the direction (1 to save), then name and
+    // widget pairs ended by nullptr.
+    static void SyncDialog(const DialogFields& d, const char* prefix, int save)
+    {
+        SyncWidgetPrefs(prefix, save, "useAlpha", d.check, "name", d.line, "notes", d.multi, "push", d.push, nullptr);
     }
 };
 
@@ -81,6 +122,13 @@
     // State 2 is how WS_ZOOMED is written, as the restore test reads it back.
     EXPECT_EQ(PrefText("Win"), "2 10 20 310 220");
 
+    // Collapsed is state 1, and the frame before collapsing is kept as well.
+    Window* collapsed = MakeWindow();
+    collapsed->SetWindowState(WS_COLLAPSED);
+    ASSERT_EQ(collapsed->GetState(), WS_COLLAPSED);
+    SaveWindowPlacement(collapsed, "Collapsed");
+    EXPECT_EQ(PrefText("Collapsed"), "1 10 20 310 220");
+
     // A child window's frame is relative to its parent's content.
     Window* child = new Probe(WF_VISIBLE, w, "c");
     child->SetFrame(Rect{5, 6, 55, 66});
@@ -106,6 +154,60 @@
     EXPECT_EQ(RestoreWindowPlacement(w, "Win", 0), 1);
     EXPECT_EQ(w->GetState(), WS_ZOOMED);
     EXPECT_TRUE(SameRect(w->restoreFrame, Rect{30, 40, 230, 140}));
+
+    // State 1 collapses the window and keeps the rectangle aside in the same way.
+    Window* collapsed = MakeWindow();
+    SetPrefString("Win", "1 50 60 250 160");
+    EXPECT_EQ(RestoreWindowPlacement(collapsed, "Win", 0), 1);
+    EXPECT_EQ(collapsed->GetState(), WS_COLLAPSED);
+    EXPECT_TRUE(SameRect(collapsed->restoreFrame, Rect{50, 60, 250, 160}));
+}
+
+TEST_F(PlacementTest, ANewWindowTakesThePlacementOfTheLastSession)
+{
+    struct Case {
+        u32 state;
+        const char* text;
+    };
+    const Case cases[] = {
+        {WS_NORMAL, "0 10 20 310 220"},
+        {WS_COLLAPSED, "1 10 20 310 220"},
+        {WS_ZOOMED, "2 10 20 310 220"},
+    };
+    for (const Case& c : cases) {
+        Window* before = MakeWindow();
+        before->SetWindowState(c.state);
+        ASSERT_EQ(before->GetState(), c.state) << c.text;
+        SaveWindowPlacement(before, "Win");
+        before->Close();
+        StartNextSession();
+        EXPECT_EQ(PrefText("Win"), c.text);
+
+        // The new window starts elsewhere, so a restore that does nothing shows.
+        Window* after = MakeWindow(Rect{200, 150, 500, 350});
+        EXPECT_EQ(RestoreWindowPlacement(after, "Win", 1), 1) << c.text;
+        EXPECT_EQ(after->GetState(), c.state) << c.text;
+        // Leaving the state gives the frame the first window had before it.
+        after->SetWindowState(WS_NORMAL);
+        EXPECT_TRUE(SameRect(after->GetFrameInParent(), Rect{10, 20, 310, 220})) << c.text;
+        after->Close();
+    }
+}
+
+TEST_F(PlacementTest, AChildComesBackInsideAParentThatStandsElsewhere)
+{
+    Window* before = new Probe(WF_VISIBLE, MakeWindow(), "c");
+    before->SetFrame(Rect{5, 6, 55, 66});
+    SaveWindowPlacement(before, "Child");
+    StartNextSession();
+
+    Window* parent = MakeWindow(Rect{200, 150, 500, 350});
+    Window* after = new Probe(WF_VISIBLE, parent, "c");
+    EXPECT_EQ(RestoreWindowPlacement(after, "Child", 0), 1);
+    EXPECT_TRUE(SameRect(after->GetFrameInParent(), Rect{5, 6, 55, 66}));
+    // On the screen the child follows the content of its new parent.
+    EXPECT_EQ(after->GetFrameRect().left, parent->GetContentRect().left + 5);
+    EXPECT_EQ(after->GetFrameRect().top, parent->GetContentRect().top + 6);
 }
 
 TEST_F(PlacementTest, StringsThatAreNotFiveIntegersRestoreNothing)
@@ -166,23 +268,26 @@
     SetPrefString("Win", "0 700 500 900 700");
     EXPECT_EQ(RestoreWindowPlacement(w, "Win", 0), 1);
     EXPECT_TRUE(SameRect(w->GetFrameInParent(), Rect{700, 500, 900, 700}));
+
+    // For a zoomed window the frame kept aside is moved, so that leaving the zoom does not put the
+    // window past the edges.
+    Window* zoomed = MakeWindow();
+    SetPrefString("Win", "2 700 500 900 700");
+    EXPECT_EQ(RestoreWindowPlacement(zoomed, "Win", 1), 1);
+    EXPECT_EQ(zoomed->GetState(), WS_ZOOMED);
+    EXPECT_TRUE(SameRect(zoomed->restoreFrame, Rect{600, 400, 800, 600}));
 }
 
 TEST_F(PlacementTest, DialogFieldsAreSavedUnderPrefixDotName)
 {
-    Window* dialog = MakeWindow();
-    CheckBox* check = new CheckBox(dialog, 1);
-    check->SetState(BUTTON_ON, 1);
-    TextBox* line = new TextBox(TEXTBOX_LINE, dialog);
-    line->SetText("Hello there");
-    TextBox* multi = new TextBox(TEXTBOX_EDITOR, dialog);
-    multi->SetText("one\ntwo");
-    Button* push = new Button(dialog, 2);
-
-    // The arguments are the prefix, direction 1 to save, then name and widget pairs ended by
-    // nullptr. The push button is neither a check box nor a text box, so it gets no key and the
-    // store ends with exactly 3 entries.
-    SyncWidgetPrefs("Build", 1, "useAlpha", check, "name", line, "notes", multi, "push", push, nullptr);
+    DialogFields d = MakeDialog();
+    d.check->SetState(BUTTON_ON, 1);
+    d.line->SetText("Hello there");
+    d.multi->SetText("one\ntwo");
+
+    // The push button is neither a check box nor a text box, so it gets no key and the store ends
+    // with exactly 3 entries.
+    SyncDialog(d, "Build", 1);
     // The sentinel 99 shows that the value read back was really written.
     u32 v = 99;
     EXPECT_EQ(GetPrefInt("Build.useAlpha", &v), 1);
@@ -193,6 +298,70 @@
     EXPECT_EQ(PrefStore::Global().Count(), 3u);
 }
 
+TEST_F(PlacementTest, ANewDialogShowsTheFieldsOfTheLastSession)
+{
+    DialogFields build = MakeDialog();
+    build.check->SetState(BUTTON_ON, 1);
+    build.line->SetText("Hello there");
+    build.multi->SetText("first draft");
+    SyncDialog(build, "Build", 1);
+    // A numeric field is a TextBox too, so its number is kept as text.
+    TextBox* size = new TextBox(TEXTBOX_INTEGER, build.window);
+    size->SetInt(-12);
+    SyncWidgetPref("Build.size", size, 1);
+    EXPECT_EQ(PrefText("Build.size"), "-12");
+
+    // Another dialog with the same field names; only the prefix keeps the two apart.
+    DialogFields other = MakeDialog();
+    other.line->SetText("Good bye");
+    other.multi->SetText("second draft");
+    SyncDialog(other, "Export", 1);
+
+    build.window->Close();
+    other.window->Close();
+    StartNextSession();
+    // Three fields for each dialog and the number.
+    EXPECT_EQ(PrefStore::Global().Count(), 7u);
+
+    DialogFields after = MakeDialog();
+    SyncDialog(after, "Build", 0);
+    EXPECT_EQ(after.check->GetButtonState(), u32(BUTTON_ON));
+    EXPECT_EQ(Text(after.line), "Hello there");
+    EXPECT_EQ(Text(after.multi), "first draft");
+    TextBox* newSize = new TextBox(TEXTBOX_INTEGER, after.window);
+    SyncWidgetPref("Build.size", newSize, 0);
+    s32 number = 0;
+    EXPECT_EQ(newSize->GetInt(&number), 1);
+    EXPECT_EQ(number, -12);
+
+    SyncDialog(after, "Export", 0);
+    EXPECT_EQ(after.check->GetButtonState(), u32(BUTTON_NORMAL));
+    EXPECT_EQ(Text(after.line), "Good bye");
+    EXPECT_EQ(Text(after.multi), "second draft");
+}
+
+TEST_F(PlacementTest, ATextOfSeveralLinesComesBackOnlyWithinTheSession)
+{
+    DialogFields before = MakeDialog();
+    before.line->SetText("Hello there");
+    before.multi->SetText("one\ntwo");
+    SyncDialog(before, "Build", 1);
+
+    DialogFields reopened = MakeDialog();
+    SyncDialog(reopened, "Build", 0);
+    EXPECT_EQ(Text(reopened.multi), "one\ntwo");
+
+    // The file has no escapes, so a string with a line feed is left out of it; the check box and
+    // the single line are written all the same.
+    StartNextSession();
+    EXPECT_EQ(PrefStore::Global().Find("Build.notes"), nullptr);
+    EXPECT_EQ(PrefStore::Global().Count(), 2u);
+    DialogFields after = MakeDialog();
+    SyncDialog(after, "Build", 0);
+    EXPECT_EQ(Text(after.line), "Hello there");
+    EXPECT_EQ(Text(after.multi), "default notes");
+}
+
 TEST_F(PlacementTest, DialogFieldsAreRestoredSilentlyAndWithinRange)
 {
     Window* dialog = MakeWindow();
@@ -233,8 +402,10 @@
     SyncWidgetPref("D.line", line, 0);
     line->GetText(&s);
     EXPECT_STREQ(s.c_str(), "restored");
-    // A missing key leaves the widgets alone.
+    // A missing key, as at the very first start, leaves the widgets alone.
     SyncWidgetPrefs("Other", 0, "check", check, "line", line, nullptr);
+    line->GetText(&s);
+    EXPECT_STREQ(s.c_str(), "restored");
     EXPECT_EQ(check->GetButtonState(), u32(BUTTON_ON));
 }
 
@@ -243,12 +414,16 @@
     Window* dialog = MakeWindow();
     LowerCaseCheckBox* check = new LowerCaseCheckBox(dialog);
     check->SetState(BUTTON_ON, 1);
-    // The class name "checkbox" still matches, so the state is saved as 1; restoring 0 afterwards
-    // gives BUTTON_NORMAL.
+    // The class name "checkbox" still matches, so the state is saved as 1; it comes back as
+    // BUTTON_ON in the next session, and restoring 0 afterwards gives BUTTON_NORMAL.
     SyncWidgetPref("K", check, 1);
     u32 v = 0;
     EXPECT_EQ(GetPrefInt("K", &v), 1);
     EXPECT_EQ(v, 1u);
+    StartNextSession();
+    check->SetState(BUTTON_NORMAL, 1);
+    SyncWidgetPref("K", check, 0);
+    EXPECT_EQ(check->GetButtonState(), u32(BUTTON_ON));
     SetPrefInt("K", 0);
     SyncWidgetPref("K", check, 0);
     EXPECT_EQ(check->GetButtonState(), u32(BUTTON_NORMAL));
